A level whose pack names no music file gets whichever sound file the folder listing returns first. That can be one of the chart's own note hit sounds, and it can differ between machines. A name such as "Song.OGG" is not found at all, and one file that does not decode ends the play even when another sound file lies beside it. The level's song should be picked the same way on every machine, hit sounds should stand in only when the folder holds no other music, and the remaining files should be tried before giving up. Music named by the pack stays binding.

FindMusicFile handles three cases today. If the pack has a musicFile, that file is loaded. If the pack names a file that is missing, the error is logged and the play fails. Otherwise the function walks the level folder and loads the first entry whose name ends with one of the kMusicExtensions suffixes. The third case is the weak one, because the first match in a directory walk says nothing about whether the file is the song.

The standard leaves the order of directory_iterator unspecified, so two machines holding the same level folder can start different music. The folder can also hold more than the song. NoteStyle::hitsound is the full path of a note's own hit sound, and such files probably lie in the level folder and carry the same .wav or .ogg endings. Nothing in the walk tells them apart from the song.

Take a folder with tap.wav of 40,000 bytes, which a note style names as its hit sound, and song.ogg of 3,000,000 bytes. If the walk returns tap.wav first, the present code calls LoadMusic with tap.wav and AudioType::WAV, and the level plays against a short click. With the new code tap.wav goes into the list of sounds, song.ogg is the only entry in songs, and LoadMusic gets song.ogg whatever the walk order is.

The suffix test is also case-sensitive. For a folder whose only sound is Song.OGG, name.ends_with(".ogg") is false, so the loop finds nothing and the player sees "Music file not found". A pack that names the same file goes through MusicTypeOf, which probably compares in lower case, a detail to confirm. Using MusicTypeOf for the folder as well gives both routes one rule, and a result of AudioType::Unknown means that the file is skipped.

For the order I use the file size, largest first, with the path as the tie-break. A song is normally far larger than the effects beside it, and the size is known without decoding anything. Decoding every candidate to compare lengths would be more exact, but it would cost a full decode per file before play. The size rule has a limit: an uncompressed preview can be larger than a compressed song. I accept that, since a pack can name its music when the guess is wrong.

Hit sounds need care in the comparison, because the chart may spell a path differently from the directory walk. ResolvedPath runs both through weakly_canonical and falls back to lexically_normal when that reports an error. Comparing bare file names would be simpler, but it would also match a hit sound of the same name in another folder.

I do not drop hit sounds unconditionally. A chart could name its only sound file as a note's hit sound, and such a level finds its music today. FolderMusic therefore swaps the hit sounds in when songs is empty. When there is at least one other music file, hit sounds are neither the first choice nor a later one, so a broken song never turns into a tap sound.

The other half is the failure path in LoadMusic. When request.Clip() is null, the present lines log the error, show it to the player, set failed_ and return to the menu. A folder with a damaged song.ogg and a sound song.mp3 is refused if the .ogg is taken. With the new code the .ogg error is logged, the .mp3 is requested next, and if it decodes it becomes controller->music and play goes on. If the only other file is a preview, the player gets the preview as music. That is a poorer play, but the log names both the failure and the file tried next.

LoadMusic takes only a path and a type, and its declaration lives in a header that I leave alone. It therefore asks for the remaining candidates itself through OtherMusic, after the first failure. This means a second folder listing, but only on the failure path. OtherMusic calls the same MusicChoices as FindMusicFile and removes the path that failed, so both places share one order.

A pack's file stays binding through the same function. MusicChoices returns a single entry for a pack with a musicFile, and removing that entry leaves OtherMusic empty. The loop then does nothing, and the player gets the same text as today. A pack whose named music is missing yields no candidates, so FindMusicFile still logs its message and ends in "Music file not found".

The retry loop has to respect the routine's rules. The routine outlives the play scene, so self.get() is read again after each wait, and the routine returns when the controller is gone. Each retry also waits for NextFrame before it looks at IsDone, for the reason the routine already gives: headless runs must see a load finish in the same frame every time. If failed_ is already set for another reason, such as a bad note count, the loop stops instead of decoding more files.

The start of play should not need any change. PrepareStartGame has been called by the time a load is judged, and PauseGame holds the start until the music is ready, so a second attempt only makes the wait longer. The player's message keeps the first file's error and path, because that was the most likely song. The errors of later files go to the log.

Reading the folder gets a little sturdier as well. The range-for passes ec only to the constructor, while its increment can still throw. The new loop uses increment(ec), and a folder that stops being readable yields the files met so far. Entries must be regular files, so a subfolder named extra.ogg no longer counts as music. A file whose size cannot be read counts as 0 bytes and goes last.

Tests should pin the pick with a hit sound and a larger song in one folder, an upper-case ending, two files of equal size ordered by path, and a folder that holds only a hit sound. For the fallback they need a damaged larger file beside a good smaller one, a folder where every file is damaged so that the first error reaches the player, and a damaged file named by a pack with a good file beside it, which must still fail.

@@ -1,5 +1,6 @@
 // The set-up of a play: the stored play settings, the chart of the current level, the music
-// (found in the level folder and decoded in the background while the waits before play run),
+// (the file the pack names or else the likeliest song of the level folder, decoded in the
+// background while the waits before play run),
 // the lines from the line template and the play field with every note.
 #include "chart/Chart.hpp"
 #include "chart/LineParents.hpp"
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -41,6 +47,13 @@
 struct MusicExtension {
     const char* suffix;
     AudioType type;
+};
+
+// A file that may be the level's music.
+struct MusicFile {
+    std::string path;
+    AudioType type{AudioType::Unknown};
+    std::uintmax_t bytes{0};
 };
 
 constexpr MusicExtension kMusicExtensions[] = {
@@ -63,6 +76,60 @@
     return AudioType::Unknown;
 }
 
+// One spelling for the ways to write a path, so that two paths to the same file compare equal.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// The files the chart's notes name as their own hit sounds.
+std::set<std::filesystem::path> HitSoundFiles(const Chart& chart) {
+    std::set<std::filesystem::path> files;
+    for (const JudgeLineSet& line : chart.judgeLineList) {
+        if (!line.noteStyles) {
+            continue;
+        }
+        for (const NoteStyle& style : *line.noteStyles) {
+            if (style.hitsound) {
+                files.insert(ResolvedPath(*style.hitsound));
+            }
+        }
+    }
+    return files;
+}
+
+// The music files of a level folder, the likeliest song first: the largest, and by path among
+// equals, so that the pick does not hang on the order the folder is read in. The chart's hit
+// sounds are left out unless the folder holds no other music file.
+std::vector<MusicFile> FolderMusic(const std::filesystem::path& folder, const Chart& chart) {
+    const std::set<std::filesystem::path> hitSounds = HitSoundFiles(chart);
+    std::vector<MusicFile> songs;
+    std::vector<MusicFile> sounds;
+    std::error_code ec;
+    // A folder that cannot be read to its end gives the files met so far.
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        MusicFile file;
+        file.path = at->path().string();
+        file.type = MusicTypeOf(file.path);
+        std::error_code unreadable;
+        if (file.type == AudioType::Unknown || !at->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::uintmax_t bytes = at->file_size(unreadable);
+        file.bytes = unreadable ? 0 : bytes;
+        const bool isHitSound = hitSounds.contains(ResolvedPath(at->path()));
+        (isHitSound ? sounds : songs).push_back(std::move(file));
+    }
+    if (songs.empty()) {
+        songs.swap(sounds);
+    }
+    std::sort(songs.begin(), songs.end(), [](const MusicFile& a, const MusicFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return songs;
+}
+
 void BackToMenu() {
     UIManager::Instance().ShowPanel("Menu");
     SceneManager::LoadSceneAsync(0);
@@ -92,6 +159,30 @@
         picture->sprite = std::move(own.sprite);
         picture->frames = std::move(own.frames);
     }
+}
+
+// The files to try as the level's music, in order: the one its pack names, which no other file
+// stands in for (none when that file is missing), or else those of its folder.
+std::vector<MusicFile> MusicChoices(const LevelInfo& info, const Chart& chart) {
+    if (info.pack && info.pack->musicFile) {
+        const std::string& name = *info.pack->musicFile;
+        return {MusicFile{name, MusicTypeOf(name)}};
+    }
+    if ((info.pack && info.pack->missingMusic) || !info.ResourcesPath) {
+        return {};
+    }
+    return FolderMusic(*info.ResourcesPath, chart);
+}
+
+// What is left to try once the first choice could not be loaded.
+std::vector<MusicFile> OtherMusic(const std::string& failedPath, const Chart& chart) {
+    const LevelInfo* info = LevelInfo::currentInfo.get();
+    if (info == nullptr) {
+        return {};
+    }
+    std::vector<MusicFile> others = MusicChoices(*info, chart);
+    std::erase_if(others, [&failedPath](const MusicFile& file) { return file.path == failedPath; });
+    return others;
 }
 
 } // namespace
@@ -184,25 +275,16 @@
 
 void LevelController::FindMusicFile() {
     const LevelInfo* info = LevelInfo::currentInfo.get();
-    std::error_code ec;
-    if (info != nullptr && info->pack && (info->pack->musicFile || info->pack->missingMusic)) {
-        if (info->pack->musicFile) {
-            const std::string& name = *info->pack->musicFile;
-            RoutineManager::CreateRoutine(RoutineType::WebRequest, 0, LoadMusic(name, MusicTypeOf(name)));
+    if (info != nullptr) {
+        const std::vector<MusicFile> choices = MusicChoices(*info, *gameChart);
+        if (!choices.empty()) {
+            const MusicFile& first = choices.front();
+            RoutineManager::CreateRoutine(RoutineType::WebRequest, 0, LoadMusic(first.path, first.type));
             return;
         }
-        Log::Error("The pack names the music file \"" + *info->pack->missingMusic +
-                   "\", which is not in the level folder");
-    } else if (info != nullptr && info->ResourcesPath) {
-        for (const auto& entry : std::filesystem::directory_iterator(*info->ResourcesPath, ec)) {
-            const std::string name = entry.path().string();
-            for (const MusicExtension& extension : kMusicExtensions) {
-                if (name.ends_with(extension.suffix)) {
-                    RoutineManager::CreateRoutine(RoutineType::WebRequest, 0,
-                                                  LoadMusic(name, extension.type));
-                    return;
-                }
-            }
+        if (info->pack && info->pack->missingMusic) {
+            Log::Error("The pack names the music file \"" + *info->pack->missingMusic +
+                       "\", which is not in the level folder");
         }
     }
     Fail("Music file not found");
@@ -211,6 +293,8 @@
 
 // The song decodes on a worker while the waits before play run: the wait after the request, then
 // the start's own (PauseGame::PrepareStartGame), which holds the start until the music is ready.
+// A song of the level folder that cannot be loaded gives way to the folder's next one; the play
+// fails once none is left.
 Routine LevelController::LoadMusic(std::string path, AudioType type) {
     // The routine runs on a host that outlives the play scene: it checks the controller is still
     // there after every wait.
@@ -234,11 +318,34 @@
         co_return;
     }
     if (!request.Clip()) {
+        // The likeliest song's error is the one the player is told if no other file loads.
+        const std::string problem = request.ErrorText() + ", Path:\"" + shown + "\"";
         Log::Error(request.ErrorText());
-        Utils::AndroidToastStringShow(request.ErrorText() + ", Path:\"" + shown + "\"");
-        controller->failed_ = true;
-        BackToMenu();
-        co_return;
+        const std::vector<MusicFile> others = OtherMusic(path, *controller->gameChart);
+        for (const MusicFile& other : others) {
+            if (controller->failed_) {
+                break;
+            }
+            Log::Info("Music path : file://" + other.path);
+            request = AudioClipRequest::Load(other.path, other.type);
+            // Looked at from the next frame on, as the first one.
+            co_await NextFrame{};
+            co_await WaitUntil{[&request] { return request.IsDone(); }};
+            controller = self.get();
+            if (controller == nullptr) {
+                co_return;
+            }
+            if (request.Clip()) {
+                break;
+            }
+            Log::Error(request.ErrorText());
+        }
+        if (!request.Clip()) {
+            Utils::AndroidToastStringShow(problem);
+            controller->failed_ = true;
+            BackToMenu();
+            co_return;
+        }
     }
     controller->music = request.Clip();
     Log::Info("Music length is " + FloatText(controller->music->Length()));
